When a refused command line carries --json, the usage tests accept anything on standard output: a correct error report, a broken one, or none at all. Just one message, the one for a missing server, has its report checked. Scripts read that report instead of standard error, so a regression there would go unnoticed.

Please have the refusal tests require a proper one-line JSON report with the right message and exit code whenever --json is given. Cover several more refusals of send and hist, with --json early and late in the command line, and check that standard error stays the same as without it.

The weak spot is the last check of refusesWrongUsage. It passes if standard output is empty or if words contains "--json". For a row without --json this is a real check, because the output must be empty. For a row with --json the second half is true before anyone looks at the output, so the whole condition says nothing about what the program wrote.

The row "json and output" shows the effect. Its words end in "--json", and the expected text is "both use standard output". Suppose the program printed nothing on standard output, or half an object, or an object with a wrong exit code. The present condition is true in all three cases. The check on standard error would still hold, so the row would stay green while a script that parses the report breaks.

There is one exact check of a report, in reportsErrorsAsJsonToo. It compares the bytes for the missing server: an object with "error" and "exitCode":2, then a newline. That pins the format well, but for one message only. It contains no character that JSON has to escape, and it cannot tell whether a message raised elsewhere in the program reaches the report too.

I could write out the exact bytes for more refusals in the same way. For most of them the tests know just a fragment of the message, such as "does not end in", and I do not want to guess the rest. Parsing the report and looking for the fragment in its message keeps the strictness that the rows already have on standard error. QJsonDocument and QJsonObject belong to Qt Core, which the tests use already, so this needs two includes and nothing in the build.

The parsing goes into one helper, reportedMessage, which takes a Run and returns the message. It returns an empty text unless the first newline is the last character of the output, the object has exactly two members, and exitCode equals the exit code of the run. The number in the report is thus compared with what the process really returned, and not with a second constant. Since every expected fragment is non-empty, an empty result always fails the check that uses it.

Empty output deserves a closer look. For an empty QByteArray, indexOf('\n') gives -1 and size() - 1 is also -1, so the newline condition alone lets it through. QJsonDocument::fromJson then yields a null document, its object() has no members, and the size comparison with 2 rejects it. No separate guard is needed.

With the helper, refusesWrongUsage can split into two cases. If words contains "--json", the reported message must contain the expected text, and otherwise the output must equal an empty QByteArray. For "json and output" with empty output, the present condition gives true, while the new one looks for "both use standard output" in an empty text and fails. With {"error":"x","exitCode":1} and a run that exits with 2, the present condition again gives true, and the helper returns an empty text. The "--json=1" row still falls into the other branch, because contains compares whole words. As a gain, a failure there now prints the unexpected output.

I expect the program to satisfy the stricter check on that row. The exception for --json would hardly have been written if nothing appeared on standard output there, and the comment above the exact test says in general terms that the error goes there as a JSON object. I also add a twin of the row with --json in front of the name and the "-o -", since the conflict should not depend on which of the two comes first.

For the wider coverage I add a test with its own rows, reportsTheSameErrorWithJson. Each row holds words without --json, and the test runs them once as they are. It then inserts --json directly after the command, and in another run at the very end. Both runs must exit with 2, write the same bytes to standard error as the plain run, and give a report that contains the text. Putting --json into the rows of refusesWrongUsage instead would lose this comparison, because that test makes a single run per row.

The rows stay with send and hist, because those are the commands that the existing checks already use with --json. They are refusals that probably arise after the options have been read, such as an empty command, a command of two lines or an output name with a wrong suffix. Whether a report also follows when reading the options itself fails is less clear to me, so I add no expectation about it. For the histogram name "a\nb" I expect just the part after the quoted name: standard error shows the newline as a space, and the report may keep it as it is.

One row is there for the encoding: the output name c".xls. The message quotes the name, so the report has to escape the double quote. If it were pasted in raw, the object would not parse and reportedMessage would return an empty text. After parsing, the message must contain 'c".xls' does not end in, exactly as on standard error. The missing-server message could never reveal such a mistake.

The exact comparison of bytes stays, since it alone fixes the compact format and the order of the members. I add one line there that compares reportedMessage(run) with the full missing-server message. This ties the helper to a report whose bytes are known, so a mistake in the helper shows up next to the literal text and not just as puzzling failures in the rows. Only the tests change, and the added cost is three short runs of the program for each row of the new test and one for the twin row.

@@ -1,10 +1,28 @@
 // The command line of tarnis: help, options, and arguments that are refused before anything is done.
 #include "clientprogram.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using clienttest::Run;
 using clienttest::runTarnis;
+
+namespace {
+
+// The message of the report that --json puts on standard output. It is empty unless the output is
+// one line with one JSON object that holds just the message and the exit code of the run.
+QString reportedMessage(const Run& run)
+{
+    if (run.output.indexOf('\n') != run.output.size() - 1)
+        return {};
+    const QJsonObject report = QJsonDocument::fromJson(run.output).object();
+    if (report.size() != 2 || report.value(QStringLiteral("exitCode")).toInt(-1) != run.exitCode)
+        return {};
+    return report.value(QStringLiteral("error")).toString();
+}
+
+} // namespace
 
 class TestClientUsage : public QObject {
     Q_OBJECT
@@ -79,7 +97,9 @@
         row("hist rows", { "hist", "--server", "a:1", "a", "-o", "c.csv", "--rows", "3:1" },
             "--rows '3:1' is not a range");
         // Both "-o -" and --json write to standard output, so the two together are refused.
+        // The refusal itself is still reported there as JSON, whichever of the two comes first.
         row("json and output", { "hist", "--server", "a:1", "a", "-o", "-", "--json" }, "both use standard output");
+        row("json before output", { "hist", "--server", "a:1", "--json", "a", "-o", "-" }, "both use standard output");
         row("watch every", { "watch", "--server", "a:1", "--every", "-1" }, "--every '-1' is not a number from");
         row("put without remote", { "put", "--server", "a:1", "file" }, "usage: tarnis put");
         row("put of a bad name", { "put", "--server", "a:1", "-", "a\nb" }, "is not the name of a file on the server");
@@ -132,8 +152,11 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.hasOneLineOfError() && run.errors.contains(text), run.errors.constData());
         // QStringList::contains matches whole words only, so the "--json=1" row must still leave
-        // standard output empty. Only a real --json may also write there.
-        QVERIFY(run.output.isEmpty() || words.contains("--json"));
+        // standard output empty. A real --json must put the report of this very error there.
+        if (words.contains("--json"))
+            QVERIFY2(reportedMessage(run).contains(QString::fromUtf8(text)), run.output.constData());
+        else
+            QCOMPARE(run.output, QByteArray());
     }
 
     // Each listed command, given no further words, must refuse with exit code 2. Its usage must
@@ -147,6 +170,47 @@
         }
     }
 
+    // Each row gives refused arguments without --json, which the test adds itself, and a fragment
+    // of the message.
+    void reportsTheSameErrorWithJson_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* name, const QStringList& words, const QByteArray& text) {
+            QTest::newRow(name) << words << text;
+        };
+        row("no server", { "send", "stat" }, "no server: give --server HOST:PORT or --local PROGRAM");
+        row("no words", { "send", "--server", "a:1" }, "usage: tarnis send");
+        row("empty command", { "send", "--server", "a:1", "" }, "the command is empty");
+        row("command of two lines", { "send", "--server", "a:1", "stat\nstop" }, "a command must be on one line");
+        row("command outside of Latin-1", { "send", "--server", "a:1", QString::fromUtf8("txfile €") },
+            "characters outside of Latin-1");
+        row("hist of a bad name", { "hist", "--server", "a:1", "a\nb", "-o", "c.csv" },
+            "is not the name of a histogram on the server");
+        row("hist to another format", { "hist", "--server", "a:1", "a", "-o", "c.xls" }, "'c.xls' does not end in");
+        // JSON must escape the double quote, or the report cannot be parsed.
+        row("quote in the output", { "hist", "--server", "a:1", "a", "-o", "c\".xls" }, "'c\".xls' does not end in");
+        row("suffix alone", { "hist", "--server", "a:1", "a", "-o", ".csv" }, "has nothing in front of the '.csv'");
+    }
+    // --json adds the report and changes nothing on standard error, both directly after the
+    // command and at the end of the line.
+    void reportsTheSameErrorWithJson()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, text);
+        const Run plain = runTarnis(words);
+        QCOMPARE(plain.output, QByteArray());
+        QVERIFY2(plain.hasOneLineOfError() && plain.errors.contains(text), plain.errors.constData());
+        for (const qsizetype position : { qsizetype { 1 }, words.size() }) {
+            QStringList withJson = words;
+            withJson.insert(position, QStringLiteral("--json"));
+            const Run run = runTarnis(withJson);
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.errors, plain.errors);
+            QVERIFY2(reportedMessage(run).contains(QString::fromUtf8(text)), run.output.constData());
+        }
+    }
+
     // With --json, the error also goes to standard output as one JSON object with the message and
     // exit code 2, followed by a newline. The single line on standard error is kept as well.
     void reportsErrorsAsJsonToo()
@@ -155,6 +219,7 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.output,
             QByteArray("{\"error\":\"no server: give --server HOST:PORT or --local PROGRAM\",\"exitCode\":2}\n"));
+        QCOMPARE(reportedMessage(run), QStringLiteral("no server: give --server HOST:PORT or --local PROGRAM"));
         QVERIFY(run.hasOneLineOfError());
     }
 
